The compose dialog's skin pictures repeat their own size by hand in the drawing. The title strip, the button bar and the parts panel's headings carry fixed widths, and the strip's accent line and instruction have fixed rows. If one picture is resized, its gradient stops early, its lines end short of the right edge or its accent line floats above the bottom. Make the gradients, panel frames, lines and full-width text boxes follow the actual size of the picture. At the present sizes and at scales 1 and 2, the artwork must look exactly as it does today.

The problem here is latent rather than visible. Each picture except the text panel states its size once when its canvas is made, and then states at least part of it again in the numbers of the drawing code. In titleStrip the canvas is 860 by 44, the gradient runs to 860, the accent rectangle is 860 wide, and its top is 42 because the height is 44. The buttonBar function repeats 860 in its gradient and in both of its lines, and partsPanel passes 340 to listHeading twice after already giving it to panel. Nothing ties these copies together, so they agree only as long as somebody updates all of them.

The failure is easy to work out for the title strip. Suppose its canvas becomes 900 by 52 and nothing else is touched. The gradient still ends at 860, and since QGradient pads by default, the last 40 columns are flat Teal. The accent rectangle is still QRectF(0, 42, 860, 2), so it stops 40 pixels short of the right edge and has eight rows of gradient below it. It no longer reads as the strip's bottom border, and neither the compiler nor Qt says anything about it.

With the positions taken from the picture, the same 900 by 52 strip gets a gradient from 0 to 900 and an accent rectangle of QRectF(0, 50, 900, 2), which touches both the right and the bottom edge. The instruction's box becomes QRectF(16, 30, 860, 18), so it still ends two rows above the line. For the present 860 by 44 strip, the same expressions give a gradient to 860, a line at QRectF(0, 42, 860, 2) and a box of QRectF(16, 22, 820, 18). Those are exactly the numbers written there now.

The source of truth should be ArtworkPainter::logicalRect. The strip and the bar already call it to fill their background, so each function already has the right rectangle at hand and merely ignores it for everything else. The alternative is a named constant for each width and height. That would remove the repeated digits, but the constant and the canvas would still be two separate things, and every picture would need its own pair. Asking the image cannot drift from the image.

The strip and the bar draw the same two things: a left-to-right gradient over the whole picture, and thin lines across its full width. I put those into two small helpers, fillAcross and fillLine, which both take the area. The gradient's end points and the filled rectangle then come from one argument and cannot disagree. The order of painting has to stay as it is, gradient first and lines afterwards, because the gradient covers the whole picture and would otherwise hide them.

In panel the frame already follows the width and height arguments, so it does not have the copied-number problem. I still want it to use the same rectangle. An inset of 0.5 on every side of a 340 by 464 area gives QRectF(0.5, 0.5, 339, 463), which equals the present expression. There is also a small gain at unusual scales. ArtworkPainter::setScale accepts any qreal, and the 150-pixel-high text panel would come to 187.5 device pixels at 1.25, so the canvas probably has to round there. A frame measured from the real picture then stays inside it.

The heading branch in panel gets the same treatment, with its 12-pixel margins measured from the area. Its height still comes from headingHeight, since that is a choice made by whoever calls panel and not a property of the picture. The condition on an empty heading stays untouched.

For listHeading, I replace the width parameter with the area. The helper sits in the anonymous namespace, so changing its signature concerns only this source file. Today, a parts panel widened to 360 without updating the two calls would still get text boxes that end at 18 + 314 = 332. With the area they end at 18 + 334 = 352, which keeps the right margin of 8 that a 340-wide panel has now. The accent mark keeps its size of 4 by 16 and its offset of 8 from the left.

Some numbers should remain fixed. The tops 46 and 256 of the list headings are not fractions of the panel's height. They probably line up with the lists that the dialog places on top of the picture, so scaling them would break that match. The strip's own heading keeps its box of QRectF(16, 2, 300, 22), because it is a short label anchored to the top left corner. The comment at the top of the source currently says that any change of size means moving the contents, so it has to say instead what follows the picture and what does not.

The pictures should not change at scale 1 or scale 2. The canvas sizes are whole numbers, and dividing the doubled device size by 2 gives them back exactly, so every derived coordinate equals the literal it replaces. That does rest on logicalRect starting at the origin and dividing by the picture's scale, which its declared purpose implies but which is still worth checking in its definition.

A test can work through ComposeSkinArt::all, as the drawing functions are private. It should compare the four pictures with the current ones pixel by pixel at scales 1 and 2. It should also check the edges: the bottom right pixel of picture 353 is the accent colour, and the top right pixel of picture 198 is the grey of its upper line, with white directly below that line. The edge checks are the ones that keep their value after a resize, because they take their position from the image and not from a number.

@@ -2,8 +2,10 @@
  * Draws the compose dialog's four skin pictures and pairs each with its number. Each call draws
  * them afresh at the painter scale then in force, so that scale has to be set first. The two
  * panels share one helper for their frame, while the title strip and the button bar are gradients
- * with thin lines laid on top. Positions are fixed logical pixels, so a change of size means
- * moving the contents too.
+ * with thin lines laid on top. Gradients, frames and lines are measured from the picture itself,
+ * and so are the text boxes that run across it, so they follow a change of its size. The tops of
+ * the list headings and the box of the strip's own heading are fixed logical pixels and have to be
+ * moved by hand.
  */
 #include "composeskinart.h"
 
@@ -27,25 +29,42 @@
 {
     QImage image = ArtworkPainter::canvas(width, height, Wash);
     QPainter painter(&image);
+    const QRectF area = ArtworkPainter::logicalRect(image);
     // The half-pixel inset puts the 1-pixel outline wholly inside the picture: at width 340 it is
     // centred on 0.5 and 339.5. The canvas colour stays visible outside the rounded corners.
-    ArtworkPainter::roundedPanel(painter, QRectF(0.5, 0.5, width - 1, height - 1), 8, PanelFill,
+    ArtworkPainter::roundedPanel(painter, area.adjusted(0.5, 0.5, -0.5, -0.5), 8, PanelFill,
                                  PanelLine);
     // With an empty heading the panel is left plain and headingHeight has no effect.
     if (!heading.isEmpty()) {
-        ArtworkPainter::text(painter, QRectF(12, 0, width - 24, headingHeight), heading,
-                             ArtworkPainter::font(12, true), Navy);
+        const QRectF box(area.left() + 12, area.top(), area.width() - 24, headingHeight);
+        ArtworkPainter::text(painter, box, heading, ArtworkPainter::font(12, true), Navy);
     }
     return image;
 }
 
-// A heading over a list of parts, at top.
-void listHeading(QPainter& painter, double top, const QString& text, double width)
+// Fills area with a gradient that runs from its left edge to its right one.
+void fillAcross(QPainter& painter, const QRectF& area, const QColor& left, const QColor& right)
 {
-    painter.fillRect(QRectF(8, top, 4, 16), Accent);
+    QLinearGradient tone(area.topLeft(), area.topRight());
+    tone.setColorAt(0, left);
+    tone.setColorAt(1, right);
+    painter.fillRect(area, tone);
+}
+
+// A line over the full width of area, with its upper edge at top.
+void fillLine(QPainter& painter, const QRectF& area, double top, double thickness,
+              const QColor& colour)
+{
+    painter.fillRect(QRectF(area.left(), top, area.width(), thickness), colour);
+}
+
+// A heading over a list of parts, at top; its text box ends 8 before the right edge of area.
+void listHeading(QPainter& painter, const QRectF& area, double top, const QString& text)
+{
+    painter.fillRect(QRectF(area.left() + 8, top, 4, 16), Accent);
     // The text box starts 2 above the mark and is 4 taller, so both share a centre line: for top
     // 46 the mark spans 46 to 62 and the text 44 to 64.
-    ArtworkPainter::text(painter, QRectF(18, top - 2, width - 26, 20), text,
+    ArtworkPainter::text(painter, QRectF(area.left() + 18, top - 2, area.width() - 26, 20), text,
                          ArtworkPainter::font(12, true), Navy);
 }
 
@@ -60,16 +79,15 @@
 {
     QImage image = ArtworkPainter::canvas(860, 44, Navy);
     QPainter painter(&image);
-    QLinearGradient band(0, 0, 860, 0);
-    band.setColorAt(0, Navy);
-    band.setColorAt(1, Teal);
-    painter.fillRect(ArtworkPainter::logicalRect(image), band);
+    const QRectF area = ArtworkPainter::logicalRect(image);
+    fillAcross(painter, area, Navy, Teal);
     // Painted after the gradient, over its bottom two rows; both text boxes end above it, the
-    // lower one at 40.
-    painter.fillRect(QRectF(0, 42, 860, 2), Accent);
+    // lower one by 2: at height 44 the line starts at 42 and that box ends at 40.
+    const double lineTop = area.bottom() - 2;
+    fillLine(painter, area, lineTop, 2, Accent);
     ArtworkPainter::text(painter, QRectF(16, 2, 300, 22), QStringLiteral("画像合成"),
                          ArtworkPainter::font(16, true), Qt::white);
-    ArtworkPainter::text(painter, QRectF(16, 22, 820, 18),
+    ArtworkPainter::text(painter, QRectF(16, lineTop - 20, area.width() - 40, 18),
                          QStringLiteral("フレーム・スタンプ・文字を選んで画像に重ね、"
                                         "「パーツの合成を確定する」で確定します。"),
                          ArtworkPainter::font(12), QColor(0xE4, 0xEE, 0xF5));
@@ -80,8 +98,10 @@
 {
     QImage image = panel(340, 464, QString(), 0);
     QPainter painter(&image);
-    listHeading(painter, 46, QStringLiteral("スタンプ"), 340);
-    listHeading(painter, 256, QStringLiteral("フレーム"), 340);
+    const QRectF area = ArtworkPainter::logicalRect(image);
+    // The tops are fixed and do not follow the panel's height.
+    listHeading(painter, area, 46, QStringLiteral("スタンプ"));
+    listHeading(painter, area, 256, QStringLiteral("フレーム"));
     return image;
 }
 
@@ -94,13 +114,11 @@
 {
     QImage image = ArtworkPainter::canvas(860, 48, QColor(0xEE, 0xF1, 0xF4));
     QPainter painter(&image);
-    QLinearGradient tone(0, 0, 860, 0);
-    tone.setColorAt(0, QColor(0xEE, 0xF1, 0xF4));
-    tone.setColorAt(1, QColor(0xE2, 0xE5, 0xEA));
-    painter.fillRect(ArtworkPainter::logicalRect(image), tone);
+    const QRectF area = ArtworkPainter::logicalRect(image);
+    fillAcross(painter, area, QColor(0xEE, 0xF1, 0xF4), QColor(0xE2, 0xE5, 0xEA));
     // A grey line with a white one right below it sets the bar off from what is above. Both must
     // follow the gradient, which covers the whole picture.
-    painter.fillRect(QRectF(0, 0, 860, 1), QColor(0xB8, 0xC0, 0xCA));
-    painter.fillRect(QRectF(0, 1, 860, 1), Qt::white);
+    fillLine(painter, area, area.top(), 1, QColor(0xB8, 0xC0, 0xCA));
+    fillLine(painter, area, area.top() + 1, 1, Qt::white);
     return image;
 }
